Recording a completion or an event reset is the hot path of the streaming thread: it must cost no event call and no wait for the delivery thread. The delivery tests hardly guard this for resets. They check the order of the calls, but not which thread makes a reset, whether the caller's record is still pending at that moment, or whether recording goes on while a reset is in progress. Extend them to cover these points, and to check that a real event's recorded reset has happened when Flush or destruction returns. Existing checks stay, and a recording call that waits should fail, not hang.

The point of `CompletionDelivery` is speed on the threads that submit and complete requests. Setting or resetting an event under Wine is a round trip through the Wine server, so `Record` and `RecordReset` are supposed to queue the work and return, and the delivery thread makes the calls. That makes the hot path a property of who makes a call and who waits, and I want the tests to hold that property down for resets as well as for completions.

The reset case today collects strings in `calls` and compares them with "set 0", "reset 1" and "set 1". The lambda that `call` returns stores a name and the event's number, nothing more. Order is therefore pinned, but the cost is not: the strings look the same whichever thread produced them.

Take a `RecordReset` that calls the reset function directly on the submitting thread. If the delivery thread has already made its "set 0" call, the inline reset appends "reset 1", and the completion recorded later appends "set 1". The final comparison passes with exactly the expected three strings, although the submitting thread has just paid for the round trip that the class exists to avoid. Whether the test notices depends on scheduling.

Storing `GetCurrentThreadId()` beside each string closes that. In the same scenario the ids would be the delivery thread, the test's thread and the delivery thread, and comparing them with three copies of `threads[0]` fails. With the work properly queued, all three entries are the delivery thread's id, and the separate check against the test's own id rules out the case where every call was made inline.

The second thing the strings cannot show is the state of the caller's `OVERLAPPED`. A reset belongs to a request that has not completed yet, so `overlapped[1].Internal` has to be `Pending` when its event is reset. The only check on that record in the visible end of the case is `InternalHigh` being 2 after `Flush`, which says nothing about the moment of the reset.

I sample `overlapped[1].Internal` inside each call. The expected values are `Pending` at "set 0", `Pending` at "reset 1" and 0 at "set 1", because the status is written just before its event is set. Sampling there is also free of races: the delivery thread writes the record and the same thread reads it. Sampling from the test's thread after `FlushRecordedHere` would not work, since the completion from the other thread may or may not have been delivered by then.

The remaining question is waiting. A queue can keep every event call on the delivery thread and still be slow, for instance by holding its lock during a call, so that the next recording thread blocks for the length of a round trip. Thread ids do not reveal that. It needs a case in which the delivery thread is held inside a call while another thread goes on recording.

I write that as one new case run twice, once with the delivery thread held in a set and once in a reset. Both kinds of call go through functions passed to the constructor, so a single `hold` function serves for both. The two variants matter because a lock released around one kind of call could be forgotten around the other.

While the call is held, the test's thread goes through `Count - 1` requests, calling `Start`, `RecordReset` and `Record` for each as a submission and its completion would. `Start` belongs there because it is documented to do nothing when the thread already runs, and a caller can reasonably invoke it for each request. Before the release, exactly one call must have been made, and each of those requests must still show `Pending` and an `InternalHigh` of 0.

With `Count` at 32, the held call is the first and the 31 later requests add a reset and a set each, so after `Flush` there are 63 calls. Their ids must all equal that of the first, which must differ from the test's thread. Request 5, for example, shows `Pending` and 0 during the hold, then 0 and 5 afterwards. The `delivered` counter must reach 31, so the callbacks are also accounted for.

I do not want a regression to show up as a stuck test run. A recording call that waits for the held one would deadlock if the hold had no limit, so `hold` waits for at most ten seconds and then sets `expired` and `released`. The blocked recording then proceeds, the later calls do not wait again, and `EXPECT_FALSE(expired)` reports the failure. I also skip the wait when the call is made on the test's own thread, so an inline call fails the thread checks at once.

The alternative would be to time `Record` and compare the duration with a threshold. On a busy machine such a number says more about the scheduler than about the code, and a tight threshold would fail for no reason. The ten seconds here are different in kind: a correct implementation does not depend on them at all, because the release comes as soon as the loop is done. The limit only needs `<chrono>`, which I include directly.

The last gap concerns the real events. The case for `Flush` and destruction uses the default event functions, but it records only completions, so it does not show that a queued reset is carried out before either returns. I add one manual-reset event that is created signalled and record its reset as the very last item. If destruction dropped the tail of the queue, `WaitForSingleObject` would return `WAIT_OBJECT_0`; with the reset delivered it returns `WAIT_TIMEOUT`. One event is enough, since being last in the queue is the demanding position.

Nothing in the class itself has to change, because its documentation already promises each of these outcomes: queued resets, ordered delivery, and `Flush` and the destructor waiting for what was recorded. The existing comparisons stay as they are and the new ones sit beside them. The comment above the `Flush` case has to mention the reset, since it describes what has reached the caller by the time that call returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -156,10 +157,15 @@
         o.Internal = Pending;
     std::mutex mutex;
     std::vector<std::string> calls;
+    // For each call, the thread that made it and the status the second request showed at that moment.
+    std::vector<DWORD> threads;
+    std::vector<ULONG_PTR> internal;
     auto call = [&](const char* what) {
         return [&, what](HANDLE event) {
             std::lock_guard lock(mutex);
             calls.push_back(what + std::to_string(reinterpret_cast<INT_PTR>(event) - 0x1000));
+            threads.push_back(GetCurrentThreadId());
+            internal.push_back(__atomic_load_n(&overlapped[1].Internal, __ATOMIC_ACQUIRE));
         };
     };
     vq::sim::CompletionDelivery delivery(call("set "), call("reset "));
@@ -177,11 +183,87 @@
     }
     delivery.Flush();
     EXPECT_EQ(calls, (std::vector<std::string>{"set 0", "reset 1", "set 1"}));
+    // The request was still pending when its event was reset, and one thread, not the submitting one,
+    // made all three calls.
+    EXPECT_EQ(internal, (std::vector<ULONG_PTR>{Pending, Pending, 0}));
+    EXPECT_EQ(threads, std::vector<DWORD>(3, threads[0]));
+    EXPECT_NE(threads[0], GetCurrentThreadId());
     EXPECT_EQ(overlapped[1].InternalHigh, 2u);
 }
 
+// While the delivery thread is inside an event call, a set or a reset, a thread that submits and
+// completes requests goes on recording: nothing it calls waits for the delivery thread, makes an event
+// call itself or touches a caller's record.
+TEST(CompletionDeliveryTest, RecordingGoesOnWhileTheDeliveryThreadIsInsideAnEventCall)
+{
+    for (const bool inReset : {false, true})
+    {
+        SCOPED_TRACE(inReset ? "held in a reset" : "held in a set");
+        constexpr int Count = 32;
+        std::vector<OVERLAPPED> overlapped(Count);
+        for (auto& o : overlapped)
+            o.Internal = Pending;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        bool expired = false;
+        std::vector<DWORD> threads;
+        int delivered = 0;
+        const DWORD testThread = GetCurrentThreadId();
+        auto hold = [&](HANDLE) {
+            std::unique_lock lock(mutex);
+            threads.push_back(GetCurrentThreadId());
+            changed.notify_all();
+            // Held for a limited time and only off the test's thread, so that a recording call that
+            // waits for this one, or makes it, fails the checks below instead of hanging.
+            if (GetCurrentThreadId() != testThread &&
+                !changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; }))
+                expired = released = true;
+        };
+        vq::sim::CompletionDelivery delivery(hold, hold);
+        ASSERT_TRUE(delivery.Start());
+        if (inReset)
+            delivery.RecordReset(FakeEvent(0));
+        else
+            delivery.Record({&overlapped[0], FakeEvent(0), 0, 0, nullptr});
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return !threads.empty(); });
+        }
+        for (int n = 1; n < Count; ++n)
+        {
+            EXPECT_TRUE(delivery.Start()) << n;
+            delivery.RecordReset(FakeEvent(n));
+            delivery.Record({&overlapped[n], FakeEvent(n), 0, static_cast<uint64_t>(n),
+                             [&delivered] { ++delivered; }});
+        }
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_FALSE(expired);
+            EXPECT_EQ(threads.size(), 1u);
+            for (int n = 1; n < Count; ++n)
+            {
+                EXPECT_EQ(overlapped[n].Internal, Pending) << n;
+                EXPECT_EQ(overlapped[n].InternalHigh, 0u) << n;
+            }
+            released = true;
+            changed.notify_all();
+        }
+        delivery.Flush();
+        // The held call, then a reset and a set for each later request, all on the one thread.
+        EXPECT_EQ(threads, std::vector<DWORD>(2 * Count - 1, threads[0]));
+        EXPECT_NE(threads[0], testThread);
+        EXPECT_EQ(delivered, Count - 1);
+        for (int n = 1; n < Count; ++n)
+        {
+            EXPECT_EQ(overlapped[n].Internal, 0u) << n;
+            EXPECT_EQ(overlapped[n].InternalHigh, static_cast<ULONG_PTR>(n)) << n;
+        }
+    }
+}
+
 // Every completion recorded before a Flush, or before the delivery's end, has reached its caller when
-// that returns: the OVERLAPPED filled and the real event set.
+// that returns: the OVERLAPPED filled and the real event set. A reset recorded last has been made too.
 TEST(CompletionDeliveryTest, FlushAndDestructionReturnOnceEveryRecordedCompletionIsDelivered)
 {
     for (const bool destroy : {false, true})
@@ -198,10 +280,15 @@
             events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
             delivery->Record({&overlapped[n], events[n], 0, static_cast<uint64_t>(n), nullptr});
         }
+        // An event that an earlier request left set; its reset is the last thing in the queue.
+        const HANDLE leftSet = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        delivery->RecordReset(leftSet);
         if (destroy)
             delivery.reset();
         else
             delivery->Flush();
+        EXPECT_EQ(WaitForSingleObject(leftSet, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        CloseHandle(leftSet);
         for (int n = 0; n < Count; ++n)
         {
             EXPECT_EQ(overlapped[n].Internal, 0u) << n;
